The menu number tests check single digit presses, but in use a key is pressed again and again on the same digit. Nothing checks that a run of presses crosses zero, lands on zero or rests at a bound correctly, nor how a stepped duration then reads on the row. Please cover both. Fill the neighbouring gaps in the tables too: carries and borrows between digits, stepping near a row's maximum, the seconds places of durations, doubles that leave the int range once scaled, and durations with empty clock fields. The arithmetic itself should stay as it is.

The digit step check makes one call: `QCOMPARE(MenuNumbers::stepDigit(field, position, value, up), expected)`. Each row starts from a value chosen by hand and the result is thrown away after the comparison. In a menu the result of one press is the input of the next, so the sequence is what a user experiences, and a single call per row does not pin that down.

The sequence matters most around zero. The declaration of `stepDigit` promises that the lower digits stay when the value crosses zero and that the result stops at the row's bounds. Together these make an uneven walk. With two digits and the tens digit open, pressing down from 25 should give 15, 5, -15 and -25. The step from 5 to -15 is a difference of 20, because the tens digit goes from 0 to 1 while the sign flips and the 5 is kept.

I want that walk written as one list, not as four more unrelated rows. The new `repeatedSteps` test starts from a value, feeds every result back into `stepDigit`, and compares the collected list with the expected one. A list shows the reader the whole path, and a mismatch reports which element differs. The loop runs until it has as many results as the expected list, so a row needs no separate press count that could disagree with it.

Landing exactly on zero is a different case from passing it. From 20 the same key should give 10, 0, -10 and -20, so zero is a real stop on the way and is shown once. The present row "zero goes to minus the place" covers leaving zero on the units digit, where 0 becomes -1. The run adds the arrival at zero on the tens digit and the press that follows it. I include the upward walks as well, since a sign error could easily affect one direction alone.

Bounds need a run too, because a clamped value can be pressed again. Up from 75 on the tens digit gives 85, 95, 99 and then 99 once more. A row without negative values goes 15, 5, 0 and 0 from 25. The repeated last element is deliberate: it states that a further press at the bound changes nothing. The mirror case from -75 ends with -99 twice.

Next to the runs, the single-step table has a smaller gap near "up stops at max". That row steps 250 by a hundred and is cut to 255, so it shows clamping but not an exact arrival. I add 254 stepped up on the units, which should give 255 without needing the clamp, and 255 stepped down on the hundreds, which should give 155. The second one makes clear that the maximum is an ordinary starting value.

Carry and borrow belong in the same place. A step adds the place value to the number; it does not turn one digit like a wheel. With the units digit open, 19 pressed up should therefore be 20 and not 10, and 20 pressed down should be 19 and not 29. A wheel-like implementation would still satisfy many rows whose digit stays between 0 and 9, so these two values separate the two readings directly.

For durations, the rows for the hours digit and the tens of hours both start at 0 and step up, giving 3600 and 36000. I add the two seconds places with four digits and no decimals. Position 2 turns 125 into 135, and position 3 turns 59 into 60. I also add a downward step of a minute from 5 seconds, which has to stop at 0 when the row does not allow negative values.

Seconds alone do not say what the row displays, though. `stepDigit` works in seconds for a time row, while `timeShown` packs pairs of decimal digits as clock fields. The new `steppedTimeShown` test joins the two. With six positions, 3595 seconds pressed up on the tens of seconds becomes 3605 seconds, which should show as 10005, that is one hour and five seconds. In the other direction, 3600 seconds with a minute taken off is 3540 seconds and should show as 5900.

I could put the shown value into the existing step table as another column, but every row there that is not a duration would then carry a meaningless number. Separate tests with fixed fields keep their columns short. `repeatedSteps` always uses two digits, and `steppedTimeShown` always uses four digits and two decimals, so only the inputs that matter vary from row to row.

The `toScaled` rows have a subtler hole. Both "too large" and "too small" use a magnitude of 1e12, which is outside int before any scaling takes place. An implementation that checked the range only before multiplying could pass them both. The value 3e8 fits in an int, but with one decimal it becomes 3e9, which is above 2147483647, so the result must be int max. The negative counterpart must give int min. Negative infinity joins the positive one for the same reason of symmetry.

Truncation has to happen after scaling as well. I use 1.25 with one decimal, which scales to 12.5 and should give 12, and -1.25, which should give -12. Rounding away from zero or flooring would give 13 or -13 in one of them. I choose 1.25 because it is exact in binary and so is 12.5, so the expectation does not depend on how the multiplication rounds.

The `timeForms` rows currently show 205, 10205, 205 again and 59, so no clock field is zero below one that is not. I add 0 seconds, 60 seconds as 100, 3600 seconds as 10000, and 3599 seconds as 5959, the last value before the hour. I also add 45296 seconds as 123456, where all six digits differ. These rows go through the conversion back to seconds too, so a lost zero field would be caught in either direction.

I leave some questions out on purpose. How a four-digit duration shows more than an hour, and where its upper bound lies, is not settled by the declarations, so a test would only be my guess. The same goes for a negative duration. Everything I do expect follows from the declared behaviour and from plain arithmetic on places. The only support the tests need is an include of `QList` for the expected runs, and the opening comment should mention runs of presses.

@@ -1,8 +1,10 @@
 // The number arithmetic of numeric menu rows: one digit step as a table of cases,
-// stored doubles as scaled ints, and the shown form of durations.
+// runs of presses on one digit, stored doubles as scaled ints, and the shown form of
+// durations, also after a step.
 
 #include "menu/MenuNumbers.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -57,6 +59,15 @@
             << 2 << 0 << none << true << false << 1 << 0 << false << -1;
         QTest::newRow("up stops at max")
             << 3 << 0 << 255 << false << false << 0 << 250 << true << 255;
+        QTest::newRow("up lands on max")
+            << 3 << 0 << 255 << false << false << 2 << 254 << true << 255;
+        QTest::newRow("down from max")
+            << 3 << 0 << 255 << false << false << 0 << 255 << false << 155;
+        // A step adds the place to the whole number, so a 9 carries and a 0 borrows.
+        QTest::newRow("up carries into the tens")
+            << 2 << 0 << none << false << false << 1 << 19 << true << 20;
+        QTest::newRow("down borrows from the tens")
+            << 2 << 0 << none << false << false << 1 << 20 << false << 19;
         // Positions count from the left across digits + decimals, with the rightmost worth 1 in
         // the scaled value: with 4 + 1, position 3 adds 10 (12.5 → 13.5) and position 4 adds 1.
         QTest::newRow("decimal: units of 12.5")
@@ -79,6 +90,12 @@
             << 4 << 2 << none << false << true << 1 << 0 << true << 3600;
         QTest::newRow("time: the tens of hours")
             << 4 << 2 << none << false << true << 0 << 0 << true << 36000;
+        QTest::newRow("time: the tens of seconds")
+            << 4 << 0 << none << false << true << 2 << 125 << true << 135;
+        QTest::newRow("time: the seconds digit")
+            << 4 << 0 << none << false << true << 3 << 59 << true << 60;
+        QTest::newRow("time: down stops at 0")
+            << 4 << 0 << none << false << true << 1 << 5 << false << 0;
     }
     void stepDigit()
     {
@@ -97,6 +114,73 @@
         QCOMPARE(MenuNumbers::stepDigit(field, position, value, up), expected);
     }
 
+    // A key pressed again and again on one digit of a two-digit row: each result is the value of
+    // the next press.
+    void repeatedSteps_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("down through zero")
+            << true << 0 << 25 << false << QList<int> { 15, 5, -15, -25 };
+        QTest::newRow("up through zero")
+            << true << 0 << -25 << true << QList<int> { -15, -5, 15, 25 };
+        // Without lower digits the value lands on zero and goes on from there.
+        QTest::newRow("down onto zero")
+            << true << 0 << 20 << false << QList<int> { 10, 0, -10, -20 };
+        QTest::newRow("up onto zero")
+            << true << 0 << -20 << true << QList<int> { -10, 0, 10, 20 };
+        // At a bound a further press changes nothing.
+        QTest::newRow("down rests at 0")
+            << false << 0 << 25 << false << QList<int> { 15, 5, 0, 0 };
+        QTest::newRow("up rests at the limit")
+            << false << 0 << 75 << true << QList<int> { 85, 95, 99, 99 };
+        QTest::newRow("down rests at minus the limit")
+            << true << 0 << -75 << false << QList<int> { -85, -95, -99, -99 };
+    }
+    void repeatedSteps()
+    {
+        QFETCH(bool, negative);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, expected);
+        const Field field { 2, 0, std::numeric_limits<int>::max(), negative, false };
+        QList<int> reached;
+        int value = start;
+        while (reached.size() < expected.size()) {
+            value = MenuNumbers::stepDigit(field, position, value, up);
+            reached << value;
+        }
+        QCOMPARE(reached, expected);
+    }
+
+    // One step of a duration with hours, minutes and seconds, as the row then shows it.
+    void steppedTimeShown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("seconds carry into minutes") << 59 << 5 << true << 100;
+        QTest::newRow("tens of seconds carry into hours") << 3595 << 4 << true << 10005;
+        QTest::newRow("minutes borrow from hours") << 3600 << 3 << false << 5900;
+        QTest::newRow("tens of minutes keep the rest") << 3725 << 2 << true << 11205;
+    }
+    void steppedTimeShown()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, position);
+        QFETCH(bool, up);
+        QFETCH(int, shown);
+        const Field field { 4, 2, std::numeric_limits<int>::max(), false, true };
+        const int stepped = MenuNumbers::stepDigit(field, position, seconds, up);
+        QCOMPARE(MenuNumbers::timeShown(stepped, field.digits, field.decimals), shown);
+    }
+
     void toScaled_data()
     {
         QTest::addColumn<double>("value");
@@ -111,6 +195,13 @@
         QTest::newRow("too large") << 1e12 << 0 << std::numeric_limits<int>::max();
         QTest::newRow("too small") << -1e12 << 1 << std::numeric_limits<int>::min();
         QTest::newRow("infinite") << HUGE_VAL << 0 << std::numeric_limits<int>::max();
+        QTest::newRow("minus infinite") << -HUGE_VAL << 0 << std::numeric_limits<int>::min();
+        // 3e8 fits an int, but ten times that does not.
+        QTest::newRow("too large once scaled") << 3e8 << 1 << std::numeric_limits<int>::max();
+        QTest::newRow("too small once scaled") << -3e8 << 1 << std::numeric_limits<int>::min();
+        // The cut comes after the scaling: 12.5 gives 12.
+        QTest::newRow("truncated once scaled") << 1.25 << 1 << 12;
+        QTest::newRow("negative, truncated once scaled") << -1.25 << 1 << -12;
     }
     void toScaled()
     {
@@ -132,6 +223,12 @@
         QTest::newRow("hours, minutes and seconds") << 3725 << 4 << 2 << 10205;
         QTest::newRow("two digits and decimals") << 125 << 2 << 2 << 205;
         QTest::newRow("seconds only") << 59 << 2 << 0 << 59;
+        // Empty clock fields keep their two digits.
+        QTest::newRow("no time") << 0 << 4 << 0 << 0;
+        QTest::newRow("a full minute") << 60 << 4 << 0 << 100;
+        QTest::newRow("a full hour") << 3600 << 4 << 2 << 10000;
+        QTest::newRow("a second before the hour") << 3599 << 4 << 0 << 5959;
+        QTest::newRow("all six digits") << 45296 << 4 << 2 << 123456;
     }
     void timeForms()
     {
